The test of a combo box whose list has its own window leaves gaps. Item ends are only counted once, after all the steps, so ends arriving at the wrong step can go unnoticed. The combo box's own items are never compared with the window's, and nothing checks that the window drops below the clicked point or is hidden after a choice. The window is also always made by the test and always closed by choosing. Please cover these points, including a window that the combo box makes itself once it is filled, and closing with Escape, which must choose nothing.

The present test makes a combo box with an `OwnList`, creates the list window by hand, runs five steps against it and then drops the list and clicks the second item. That is the right scenario, but several of its checks are looser than what the combo box promises, and two promised behaviours are not exercised by it. I want to tighten the former and add a second scenario for the latter.

The loosest check is the one on item ends. The test runs all the steps and only then compares `ended.size()` with 3. A total says nothing about which step produced the ends. The comment beside it explains the intended split, one from `DeleteString(0)` and two from `ResetContent`, but the code does not enforce that split.

Suppose that `InsertString` wrongly ended one item, and that `ResetContent` reported only one of its two. The running count would then be 0, 1, 2, 3 and 3 over the five steps. The present code sees 3 at the end and passes. With an expected count in each step, the values are 0, 0, 1, 3 and 3, so the comparison fails under the trace "inserted", which is exactly where the fault lies.

Those expected values follow from the steps. Adding and inserting remove nothing, so the count stays at 0. Deleting the first of three items gives 1, emptying the remaining two gives 3, and filling again leaves it at 3. The final total is therefore still checked, now by the last step, and the existing failure message can move with it. The counts are cumulative because `ended` is never cleared, which avoids resetting the recorder between steps.

The second gap is that "in step" has two sides and the test reads only one. It compares the texts in the window with the expected list, but never asks the combo box what it holds. `GetCount` and `GetLBText` are public, so the same expected texts can be compared with both sides after every step. I assert the count before reading the texts, because calling `GetLBText` with an index that is not there would only blur the failure.

For the texts I compare the `CString` from `GetLBText` with `c_str()` of the expected string. The test already compares `GetEditText()` with a wide literal, so this form is known to work here. The alternative is to build a second vector from the combo box, but that needs another conversion and another helper for no extra strength.

The third gap is the position. The test asserts that the window is visible after the drop, not that it leaves the combo box uncovered. I keep the clicked point and require the window's top to be greater than that point's y coordinate. If the point is at y 110 and the window starts at 100, the present checks accept it although the list lies over the box, while the new one fails. I do not demand that the window touch the bottom edge of the control exactly, because a border overlap of a pixel would be a legitimate choice.

The drawing check can also say more than "not empty". At the drop the list holds a, b and c, so each item id that reaches `DrawListItem` should be below 3. Item 1 must be among them, since the test goes on to click it. The non-empty check stays, because its message names the fault most directly when no drawing comes back at all.

After the choice the test asks `GetDroppedState` but not the window itself. A combo box that changed its own state and left the popup on screen would pass. One `IsWindowVisible` check after the click closes that, and it mirrors the one already made when the list opens.

The second scenario is needed because the present test calls `CreateListWindow(&app.frame)` itself while the combo box is still empty. In real use the combo box is the one that needs the window, and by then it usually has items. `CXTPControlComboBoxList` is declared as a list whose subclass makes the window through `CreateListWindow`, while the combo box keeps the items in step and places and shows the window. So the new test fills the box with a, b and c, never creates the window, clicks, and expects to find a visible window with those three texts. I do not check when before the drop the window appears, because that is probably an implementation detail.

The same scenario is a good place for Escape. `PreTranslateDroppedList` is a public static function documented to return TRUE only when a list window is down and the message is Escape. I call it directly with a `MSG` rather than simulating a key press, because its return value is part of what should be pinned down. The message is addressed to the frame and not to the list, since the key is meant to work anywhere in the program.

Three calls cover the contract. Escape before the drop must give FALSE, as no list is down. `VK_DOWN` while the list is down must also give FALSE and leave it open. Escape while it is down must give TRUE, after which the dropped state is off and the window is hidden. To make "nothing chosen" observable, the test selects index 2 with `SetCurSel` first. Afterwards the selection must still be 2, the edit must still read "c", and the frame's log must be empty. Starting from no selection would be weaker, because a wrong reset to -1 would go unnoticed.

Both tests need the same control on the same bar with the same width and flags, so I move that set-up into a helper. It is a small function template over the frame, since it only needs the frame's `edit` bar and `RecalcLayout`, and this avoids depending on where the fixture declares its types. A derived fixture would also work, but it would move the existing test to another suite name for little gain. `App` and `AppRun` stay in each test body, because their lifetimes belong to the test.

Nothing outside the test has to change, and every expectation rests on the declared behaviour of the control or on what the present checks already establish. The comment at the top should mention the two new behaviours, so that it still describes what is covered. The point most worth confirming on a run is the window made at the drop, since that path probably differs most from the one where the window exists before the first item.

@@ -1,6 +1,7 @@
 // A combo box whose list a subclass makes as a window of its own: the combo box keeps the
 // window's items in step, drops it under itself, and the site hands back the window's drawing,
-// item ends and choice.
+// item ends and choice. A window the combo box makes itself shows the items it already has, and
+// Escape closes the window with nothing chosen.
 #include "bars_fixture.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 namespace bars_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
 
 constexpr UINT kOwnList = 135; // among the commands the frame logs
 
@@ -61,16 +65,24 @@
     return all;
 }
 
+// Adds an empty combo box with an OwnList to the frame's edit bar and lays the frame out, so that
+// the control can be clicked. The idle update leaves it alone.
+template <class Frame>
+OwnListCombo* addOwnListCombo(Frame& frame) {
+    auto* combo = new OwnListCombo;
+    frame.edit->GetControls()->Add(combo, kOwnList);
+    combo->SetWidth(120);
+    combo->SetFlags(combo->GetFlags() | xtpFlagManualUpdate);
+    frame.RecalcLayout();
+    return combo;
+}
+
 TEST_F(BarsTest, AComboBoxKeepsItsOwnListWindowInStepDropsItAndTakesItsChoice) {
     App app;
     pal::test::AppRun run(app);
     ASSERT_TRUE(run.init());
     run.pump();
-    auto* combo = new OwnListCombo;
-    app.frame.edit->GetControls()->Add(combo, kOwnList);
-    combo->SetWidth(120);
-    combo->SetFlags(combo->GetFlags() | xtpFlagManualUpdate);
-    app.frame.RecalcLayout();
+    OwnListCombo* combo = addOwnListCombo(app.frame);
     // The window is made with the frame as its site before any item is added. Every step below is
     // then mirrored into a window that already exists.
     ASSERT_TRUE(combo->list->CreateListWindow(&app.frame));
@@ -80,33 +92,46 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::wstring> items;
+        size_t ended; // the item ends since the first step
     };
     // Each step changes the combo and lists the window's texts expected afterwards. Insert at 1
     // lands between "one" and "three", delete at 0 drops the first item, and ResetContent leaves
     // nothing.
     const Step steps[] = {
-        {"added", [&] { combo->AddString(L"one"), combo->AddString(L"three"); }, {L"one", L"three"}},
-        {"inserted", [&] { combo->InsertString(1, L"two"); }, {L"one", L"two", L"three"}},
-        {"deleted", [&] { combo->DeleteString(0); }, {L"two", L"three"}},
-        {"emptied", [&] { combo->ResetContent(); }, {}},
+        {"added", [&] { combo->AddString(L"one"), combo->AddString(L"three"); }, {L"one", L"three"}, 0},
+        {"inserted", [&] { combo->InsertString(1, L"two"); }, {L"one", L"two", L"three"}, 0},
+        {"deleted", [&] { combo->DeleteString(0); }, {L"two", L"three"}, 1},
+        {"emptied", [&] { combo->ResetContent(); }, {}, 3},
         {"filled",
          [&] { combo->AddString(L"a"), combo->AddString(L"b"), combo->AddString(L"c"); },
-         {L"a", L"b", L"c"}},
+         {L"a", L"b", L"c"},
+         3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(windowItems(window), step.items);
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(step.items.size()));
+        for (size_t i = 0; i < step.items.size(); ++i) {
+            EXPECT_EQ(combo->GetLBText(static_cast<int>(i)), step.items[i].c_str());
+        }
+        // DeleteString(0) ends "one", and ResetContent ends "two" and "three"; the items a, b and
+        // c are still held after the last step.
+        EXPECT_EQ(combo->list->ended.size(), step.ended)
+            << "each item's end reached the list through the site";
     }
-    // Three item ends are expected. DeleteString(0) removes "one", and ResetContent removes "two"
-    // and "three"; the items a, b and c are still held.
-    EXPECT_EQ(combo->list->ended.size(), 3u) << "each item's end reached the list through the site";
 
-    pal::test::click(at(combo, 6));
+    const POINT clicked = at(combo, 6);
+    pal::test::click(clicked);
     run.pump();
     ASSERT_TRUE(combo->GetDroppedState());
     ASSERT_TRUE(::IsWindowVisible(window));
+    RECT dropped{};
+    ::GetWindowRect(window, &dropped);
+    EXPECT_GT(dropped.top, clicked.y) << "the list dropped over the combo box";
     EXPECT_FALSE(combo->list->drawn.empty()) << "the site handed the drawing back";
+    EXPECT_THAT(combo->list->drawn, Each(Lt(3u)));
+    EXPECT_THAT(combo->list->drawn, Contains(1u));
     // A click on the second item chooses it.
     RECT item{};
     ::SendMessageW(window, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
@@ -117,11 +142,49 @@
     pal::test::click(p);
     run.pump();
     EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_FALSE(::IsWindowVisible(window));
     // Choosing index 1 closes the drop, shows "b" in the edit and sends the combo's command once.
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetEditText(), L"b");
     EXPECT_THAT(app.frame.log, ElementsAre("command 135"));
 }
 
+// The test never calls CreateListWindow: the combo box, filled by then, needs the window to drop it.
+TEST_F(BarsTest, AComboBoxFillsTheListWindowItMakesAndEscapeClosesItWithNothingChosen) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    run.pump();
+    OwnListCombo* combo = addOwnListCombo(app.frame);
+    combo->AddString(L"a"), combo->AddString(L"b"), combo->AddString(L"c");
+    combo->SetCurSel(2);
+    // The key goes to the frame, not to the list: Escape counts anywhere in the program.
+    MSG key{};
+    key.hwnd = app.frame.GetSafeHwnd();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    EXPECT_FALSE(CXTPControlComboBox::PreTranslateDroppedList(&key)) << "no list is down yet";
+
+    pal::test::click(at(combo, 6));
+    run.pump();
+    ASSERT_TRUE(combo->GetDroppedState());
+    HWND window = combo->list->GetListWindow();
+    ASSERT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(windowItems(window), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    key.wParam = VK_DOWN;
+    EXPECT_FALSE(CXTPControlComboBox::PreTranslateDroppedList(&key)) << "only Escape is taken";
+    EXPECT_TRUE(combo->GetDroppedState());
+    key.wParam = VK_ESCAPE;
+    EXPECT_TRUE(CXTPControlComboBox::PreTranslateDroppedList(&key));
+    run.pump();
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_FALSE(::IsWindowVisible(window));
+    // The selection made before the drop stands, and the frame got no command.
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetEditText(), L"c");
+    EXPECT_THAT(app.frame.log, ElementsAre());
+}
+
 } // namespace
 } // namespace bars_test
